KeypointParser reads every coordinate tensor as if the values of one keypoint lie next to each other. Some networks instead put the axis first, for example shape (1, 2, 17) for 17 keypoints, with all x values before all y values. Such a tensor has the right number of values, so it is accepted, and the resulting keypoints silently mix coordinates of different points. When the shape, ignoring dimensions of 1, is the coordinate axis followed by the keypoints, decode it accordingly. Flat tensors, keypoint-first tensors and shapes where both sizes are equal must decode as they do today.

The loop in decodeKeypoints sets at to i * dims and reads the coordinates of keypoint i from at, at + 1 and, for three dimensions, at + 2. That is correct only when the values of one keypoint are adjacent, as in a (17, 2) tensor or a flat one. The file's opening comment says that the configured count, not the tensor's shape, decides how many values belong to each keypoint. That is enough to split the values, but it says nothing about the order in which they lie.

An axis-first tensor passes the size check, because that check concerns the number of values per keypoint, and (2, 17) holds as many values as (17, 2). The exception for a bad size is therefore not thrown, and the keypoints come out plausible but wrong. They are still divided by the scale factor and clamped to [0, 1], so nothing downstream can easily tell. A wrong skeleton without any error is worse than a refusal, which is why I want the parser to handle this layout.

Take three keypoints, a scale factor of 100 and the values 10, 20, 30, 40, 50, 60 in shape (2, 3). The present loop yields (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), so the first keypoint takes its y from the second keypoint's x. With the axis-first reading, at is 0, 1 and 2, and y lies three values further on. The keypoints become (0.1, 0.4), (0.2, 0.5) and (0.3, 0.6). The same six values in shape (3, 2) keep giving the first result.

The information I need is already at hand. FloatTensor carries its shape in stored order, and squeezedShape returns the dimensions larger than 1, so a leading batch dimension or a trailing 1 does not matter. I treat a tensor as axis-first only when exactly two dimensions remain, the first equals dims and the second equals count. Every other shape falls back to the present steps. The callers I know of in the tests pass shapes such as (1, 4) and (6), which squeeze to a single dimension and therefore decode as before.

One case cannot be settled from the shape: two keypoints in (2, 2), or three in (3, 3). Both readings fit there, so I keep the keypoint-first one, because it is what such a tensor gets today. A single keypoint needs no special care. Its count of 1 disappears from the squeezed shape, only one dimension is left, and its values are adjacent in either order anyway.

A setter for the layout would also resolve the square case, but it would need a new property and new declarations in the header, and users would have to know about the layout before they got correct output. Transposing the values into a second vector would leave the loop alone, but it copies data for no gain. Two steps are simpler: one from a keypoint to the next, and one from an axis to the next. They are dims and 1 for adjacent values, and 1 and count for axis-first ones. The coordinate lambda can stay as it is, since it takes a flat position and only applies the scale and the clamp.

The steps must be determined after the size check, because only then is dims known to be 2 or 3. At that point the highest position read in the axis-first case is (count - 1) + (dims - 1) * count, which equals dims * count - 1, the last value of the tensor. The z value of two-dimensional keypoints, the confidence of -1, the labels and the label names do not depend on the layout. The opening comment needs a sentence on what the shape now contributes.

A test should decode the six values above in shapes (2, 3) and (1, 2, 3) and expect the axis-first keypoints, then in (3, 2) and (6) and expect the present ones. A three-dimensional case such as two keypoints in (3, 2) should pin down the z step, which is twice the count. A (2, 2) tensor with two keypoints should confirm that the ambiguous shape is still read keypoint by keypoint.

@@ -3,7 +3,8 @@
  * Settings arrive through the setters or from a model head in configureFromHead, and checkSettings
  * refuses to start without a keypoint count or with edges that do not fit it. decode then hands
  * them to decodeKeypoints, where the configured count, not the tensor's shape, decides how many
- * values belong to each keypoint.
+ * values belong to each keypoint. The shape only tells whether those values lie side by side or
+ * one axis after the other.
  */
 #include "vantrel/nodes/beta/KeypointParser.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace vnt::beta {
 namespace parsing {
+
+namespace {
+
+/// How far apart the coordinates lie in the flat values of a tensor.
+struct CoordinateLayout {
+    /// From a coordinate of one keypoint to the same coordinate of the next.
+    std::size_t keypointStep;
+    /// From one coordinate of a keypoint to its next one (x to y, y to z).
+    std::size_t axisStep;
+};
+
+/**
+ * The layout of `count` keypoints with `dims` coordinates each. A shape of (dims, count), leaving
+ * out dimensions of 1, holds all x, then all y (then all z). Every other shape is read keypoint by
+ * keypoint.
+ */
+CoordinateLayout findCoordinateLayout(const FloatTensor& tensor, std::size_t count, std::size_t dims) {
+    const auto shape = tensor.squeezedShape();
+    // With 17 keypoints, (1, 2, 17) is axis first and (1, 17, 2) is not. A square shape, such as
+    // (2, 2) for 2 keypoints, fits both readings and is read keypoint by keypoint.
+    const bool axisFirst = shape.size() == 2 && shape[0] == dims && shape[1] == count && dims != count;
+    if(axisFirst) return {1, count};
+    return {dims, 1};
+}
+
+}  // namespace
 
 std::shared_ptr<Keypoints> decodeKeypoints(const NNData& data, const KeypointParserProperties& settings) {
     constexpr std::string_view parser = "KeypointParser";
@@ -31,16 +58,21 @@
         throw std::runtime_error(fmt::format("{}: tensor '{}' of shape {} holds {} values, not 2 or 3 coordinates for each of {} keypoints", parser,
                                              tensor.name, tensor.shapeText(), total, count));
     }
+    // Only after the check above: the layout relies on dims being 2 or 3.
+    const auto layout = findCoordinateLayout(tensor, count, dims);
     // With a scale factor of 256, a value of 128 becomes 0.5, and 300 is pulled back to 1.
     const auto coordinate = [&](std::size_t at) { return std::clamp(tensor.values[at] / settings.scaleFactor, 0.0f, 1.0f); };
     std::vector<Keypoint> keypoints;
     keypoints.reserve(count);
     for(std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * dims;
+        const std::size_t at = i * layout.keypointStep;
+        const float x = coordinate(at);
+        const float y = coordinate(at + layout.axisStep);
         // Two-dimensional keypoints get z = 0. The tensor is read as coordinates alone, so the
         // confidence is fixed at -1. Label names may be fewer than the keypoints; the rest get an
         // empty name.
-        Keypoint keypoint(coordinate(at), coordinate(at + 1), dims == 3 ? coordinate(at + 2) : 0.0f, -1.0f, static_cast<std::uint32_t>(i),
+        const float z = dims == 3 ? coordinate(at + 2 * layout.axisStep) : 0.0f;
+        Keypoint keypoint(x, y, z, -1.0f, static_cast<std::uint32_t>(i),
                           i < settings.labelNames.size() ? settings.labelNames[i] : std::string());
         keypoints.push_back(std::move(keypoint));
     }
